The half of getPlanes that fills the host's spans is hard to follow. Merge links, plane records, vertex counts and contours are all written inline. The plane roots are walked three times with a hand-reset index, and the rule for which failure is returned is spread over a result variable, a flag and two checks. Please restructure this half so that each output is written by its own clearly named step, and state the order of the span failures in the file's opening comment. Hosts must see no difference in values, counts, error codes or the order of their precedence.

The part of getPlanes that copies to the host has four jobs: the merge links, the fixed fields of each record, the exchange of vertex counts, and the contour points. All four are written inline, one after the other, in the body of the member function. To learn what one output contains, I have to read through the others, because they share the variables n, result and nullVertices.

The roots are walked three times. The first loop fills uuid, plane, reserved and label. The second reads each vertexCount as a capacity, replaces it with the contour size and records what is wrong. The third copies the points. Each loop depends on n being set back to zero beforehand, and a forgotten reset would write past the records the host provided. The first two loops visit the same nodes in the same order, and neither needs anything that the other one finishes, so they can be one loop.

The failure rule is the more delicate part. A link span that is too small sets result to kErrorBufferTooSmall and the function goes on. A plane span that is too small returns at once. A null vertex array with a non-zero capacity sets nullVertices, and that flag is tested before result, so kErrorInvalidArgument wins over a buffer that is too small. The only hint of this is a short comment on one return statement, and the order as a whole has to be pieced together from several places.

I want one helper per output, placed in the anonymous namespace after updatePlanes. writeLinks writes the merge table, writeRecord fills the fixed fields, exchangeVertexCount swaps capacity for count and returns a verdict on one record, and writeContour copies the points. getPlanes then keeps what really belongs to it: the capacities, the order of the steps and the choice of the result.

The helpers are free functions and not members of Impl. The class is declared in an installed header that a host includes, and these steps are of no interest to a host. The only thing they need from the object is the UUID prefix, so I pass that as an argument. The file already works this way, since updatePlanes is a free function that receives the detector.

planeId only narrows an identity to 32 bits, and its call sites in the link and record loops repeat the prefix and kUuidKindPlane around it. The second half of a link does not even use it and passes the node index directly. I turn it into planeUuid, which takes the prefix and the identity and returns the finished UuidBytes. The narrowing cast is the same, so the bytes are the same. A uint32_t node index widens to PlaneID and is narrowed back without loss.

In the merged loop the two verdicts have to combine correctly. I take the status of the current record only if result is still kSuccess or if the status is kErrorInvalidArgument. A plain assignment would be wrong, because a good record after a bad one would wipe out the failure, and so would a good record after a link span that was too small. Taking the smaller of the two codes would also work with the present constants, since -2000008 is below -11. However, it would tie the precedence to numeric values that were not chosen for that purpose.

Take two roots with contours of 5 and 4 points and a link span that is large enough. The host passes a null array with capacity 0 for the first record and a null array with capacity 4 for the second. Today the first record sets result to kErrorBufferTooSmall, the second sets nullVertices, and the call returns kErrorInvalidArgument with the counts 5 and 4 written back. In the new loop the first status is kErrorBufferTooSmall and is taken. The second is kErrorInvalidArgument and replaces it, so the code and the counts are the same. With the two records swapped, the invalid argument comes first and the later kErrorBufferTooSmall does not displace it.

For a second example, let the link span be one entry short while both vertex arrays have the exact capacities 5 and 4. The present lines leave result at kErrorBufferTooSmall, find nothing wrong in the records and return that code without copying a point. In the new lines both records report kSuccess. The condition is then false for each of them, because result is no longer kSuccess, and the same code comes back. The records are still filled and their counts written, as before.

The loop must not stop at the first bad record. The host sizes its contour arrays from the counts that the call reports, so every record needs its count even when an earlier one has already failed. For the same reason exchangeVertexCount stores the new count before it judges the pointer. It reads the capacity first, because vertexCount carries both the input and the output.

An empty contour is worth a check as well. PlaneDetector leaves a contour empty when a root has fewer than three points. With a null array and capacity 0, the count becomes 0 and the status is kSuccess, because 0 is not less than 0. writeContour then gets a null pointer but runs no iteration and never dereferences it. The present inner loop behaves the same way.

The links keep their layout: one entry per created node from 0 up, the root's UUID in first and the node's own in second. If nodes 1 and 2 have merged into node 3, the four entries pair 0 with 0, 3 with 1, 3 with 2 and 3 with 3, both now and afterwards. I considered filling the table from the highest node down and reusing the parent's entry, which would save walks up the parent chain. That would need getNode on dead nodes and on slot 0, and I would first have to check that it accepts them. It is also a separate concern, so I leave getRootID in place.

Control flow outside these steps stays put. The early return for a plane span that is too small still comes after the links and before any record is read, so a host that passes a null plane span with capacity 0 is safe. The assertion on node.plane.isValid() moves into writeRecord and still runs before the plane's four numbers are copied. In the opening comment I add the order of the span failures, so that a reader finds the rule before the code that implements it.

Tests should pin the precedence, since that is where a slip would go unnoticed. I would cover a null vertex array before and after a record whose array is too small, a null vertex array together with a short link span, and a short link span with vertex arrays that fit. In each case the test should check the returned code and the vertexCount of every record. One successful call should compare uuid, plane, label, reserved and the points against the detector's roots, which also guards the pairing of records and contours across the two remaining loops.

@@ -2,7 +2,9 @@
 // (fit, merge, and geometry, labels and contours of the new roots), then copies the planes, their
 // outlines and the complete table of merge links out. Planes have a third call of the protocol:
 // each record's contour array is sized by the host from the count the second call reports. The
-// update is kept even when the call then fails on the host's spans.
+// update is kept even when the call then fails on the host's spans. When several things are wrong
+// with them, a null span with a capacity is reported first, then a plane span that is too small
+// (no record is touched then), then a null vertex array, then links or vertices that do not fit.
 #include "common/Trace.h"
 #include "velmora/Impl.h"
 #include "velmora/ImplState.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-uint32_t planeId(Solid::PlaneID id) {
-    return static_cast<uint32_t>(id);
+UuidBytes planeUuid(uint64_t prefix, Solid::PlaneID id) {
+    return makeObjectUuid(prefix, kUuidKindPlane, static_cast<uint32_t>(id));
 }
 
 template <typename Grid, typename LabelGrid>
@@ -26,6 +28,44 @@
         detector.updateLabels(grid, labelGrid, roots);
     }
     detector.updateContours(grid, roots);
+}
+
+// Every node ever created with the root it ended in, in the order of the node ids.
+void writeLinks(const Solid::PlaneDetector& detector, uint64_t prefix, uint32_t numNodes,
+                SubsumedLink* links) {
+    for (uint32_t node = 0; node < numNodes; ++node) {
+        links[node].first = planeUuid(prefix, detector.getRootID(node));
+        links[node].second = planeUuid(prefix, node);
+    }
+}
+
+// Everything of a record but its contour: `vertices` and `vertexCount` keep the host's values.
+void writeRecord(const UuidBytes& uuid, const Solid::PlaneDetector::Node& node, Planef& out) {
+    AR_ASSERT(node.plane.isValid());
+    out.uuid = uuid;
+    for (int i = 0; i < 4; ++i) {
+        out.plane[i] = node.plane.getData()[i];
+    }
+    out.reserved = 0;
+    out.label = node.label;
+}
+
+// Replaces the host's capacity in `vertexCount` with the length of the contour. Returns what is
+// wrong with the host's vertex array, kSuccess when the contour fits.
+XrResultVLM exchangeVertexCount(const Solid::PlaneDetector::Node& node, Planef& out) {
+    const uint32_t capacity = out.vertexCount;
+    out.vertexCount = static_cast<uint32_t>(node.contour.size());
+    if (out.vertices == nullptr && capacity != 0) {
+        return kErrorInvalidArgument;
+    }
+    return capacity < out.vertexCount ? kErrorBufferTooSmall : kSuccess;
+}
+
+// `vertices` must have room for the whole contour; it may be null when the contour is empty.
+void writeContour(const Solid::PlaneDetector::Node& node, XrVector3fVLM* vertices) {
+    for (const Solid::Vec3& point : node.contour) {
+        *vertices++ = XrVector3fVLM{point(0), point(1), point(2)};
+    }
 }
 
 }  // namespace
@@ -73,56 +113,29 @@
     subsumed.size = numNodes;
     XrResultVLM result = kSuccess;
     if (linkCapacity >= numNodes) {
-        for (uint32_t node = 0; node < numNodes; ++node) {
-            subsumed.data[node].first =
-                makeObjectUuid(mUuidPrefix, kUuidKindPlane, planeId(detector.getRootID(node)));
-            subsumed.data[node].second = makeObjectUuid(mUuidPrefix, kUuidKindPlane, node);
-        }
+        writeLinks(detector, mUuidPrefix, numNodes, subsumed.data);
     } else {
         result = kErrorBufferTooSmall;
     }
     if (planeCapacity < roots.size()) {
         return kErrorBufferTooSmall;
     }
-    uint32_t n = 0;
+    Planef* record = planes.data;
     for (const Solid::PlaneID id : roots) {
         const Solid::PlaneDetector::Node& node = detector.getNode(id);
-        AR_ASSERT(node.plane.isValid());
-        Planef& out = planes.data[n++];
-        out.uuid = makeObjectUuid(mUuidPrefix, kUuidKindPlane, planeId(id));
-        for (int i = 0; i < 4; ++i) {
-            out.plane[i] = node.plane.getData()[i];
+        writeRecord(planeUuid(mUuidPrefix, id), node, *record);
+        const XrResultVLM status = exchangeVertexCount(node, *record++);
+        // A null vertex array wins over a buffer that is too small.
+        if (result == kSuccess || status == kErrorInvalidArgument) {
+            result = status;
         }
-        out.reserved = 0;
-        out.label = node.label;
-    }
-    bool nullVertices = false;
-    n = 0;
-    for (const Solid::PlaneID id : roots) {
-        Planef& out = planes.data[n++];
-        const uint32_t capacity = out.vertexCount;
-        const uint32_t count = static_cast<uint32_t>(detector.getNode(id).contour.size());
-        if (out.vertices == nullptr && capacity != 0) {
-            nullVertices = true;
-        }
-        out.vertexCount = count;
-        if (capacity < count) {
-            result = kErrorBufferTooSmall;
-        }
-    }
-    if (nullVertices) {
-        return kErrorInvalidArgument;  // wins over a buffer that is too small
     }
     if (result != kSuccess) {
         return result;
     }
-    n = 0;
+    record = planes.data;
     for (const Solid::PlaneID id : roots) {
-        Planef& out = planes.data[n++];
-        uint32_t v = 0;
-        for (const Solid::Vec3& point : detector.getNode(id).contour) {
-            out.vertices[v++] = XrVector3fVLM{point(0), point(1), point(2)};
-        }
+        writeContour(detector.getNode(id), (record++)->vertices);
     }
     return kSuccess;
 }
